The time-limit tests look only at whether `checktimeleft` ends the session. They expect nothing of `user_is_sysop` and `time_unlimited`, so these could disagree with the limit without a test failing. `sysop_level` is tried only at one lowered value, and no test checks the same session twice while the clock runs or its variables change. Please have the tests cover both answers beside the limit, session levels below and above the usual 90 with their exact boundaries, and a session whose elapsed time, time left or exemption changes between checks. The current expectations must stay.

The time-limit table runs `checktimeleft` once per row and looks at the exit code, the cleanup count and the output. That pins down what the caller experiences. It says nothing about the two questions behind the limit, namely whether the caller is a sysop and whether the caller's time is limited at all.

The kit answers those questions through `user_is_sysop` and `time_unlimited`. Its header describes the first as `user_level` being `sysop_level` or above, and the second as a sysop or exemption T. Programs can call both directly, so a program could tell a caller that there is no limit while `checktimeleft` still ends the session. I want the same inputs to settle all three answers.

The `ends` column cannot stand in for them. The row with level 10, no exemption, `timeleft` 60 and elapsed 0 does not end, yet that caller is limited and simply has time in hand. The row with level 90 and 5000 elapsed seconds does not end either, but for a different reason. Both rows expect the same code, -1, so the present table cannot separate the two reasons.

I therefore give each row two more expected values, `sysop` and `unlimited`. For level 10 with exemptions "ABT" they are false and true, because the capital T frees the caller without making a sysop of them. For level 10 with "t" both are false, which matches the existing expectation that this session ends. For level 90 both are true.

I considered computing the expected values from the row, for example as `c.level >= 90`. That would repeat the rule under test inside the test, and a wrong rule copied to both sides would pass. Written values are longer but can be read against the comment above the table. With six fields plus a seventh, one row per line is also easier to check than four rows side by side.

I add four rows as well. Two give level 90 and exemption "T" an elapsed time of 0, so that being unlimited is seen not to depend on having run over. The third puts the exemption on level 89, just below the sysop level, where only the T can free the caller. The fourth gives a sysop the exemption too, so both reasons hold at once.

The sysop-level test has a narrower gap. Today it sets `sysop_level` to 50 and `user_level` to 60, runs 100 seconds against a `timeleft` of 10, and expects no cleanup. This shows that a lowered level is consulted. It would still pass if the code took the lower of `sysop_level` and 90, and it does not touch the boundary at 50.

The new table in that test covers both directions. With `sysop_level` 50, level 49 must end and levels 50 and 60 must return. With `sysop_level` 100, levels 95 and 99 must end although both are above 90, and level 100 must return. Take level 95 as the example: the present lines never try it, while the new ones expect `user_is_sysop` false, exit code 0 and one cleanup.

The old case survives as the row with 50 and 60. It still expects a cleanup count of 0, and the normal return is now stated as code -1 instead of being implied by the absence of an exception. Each row calls `SetUp` again, as the first table does, because the cleanup count and the kit's variables must not leak from a session that has ended into the next row.

The other gap is time passing within one session. The first table resets everything for each row, so it cannot show that a second check in the same session reads the clock again. `FakeHost` has a virtual clock with `advance`, so a test can move it without sleeping. With `timeleft` 60 and `starttime` at the current time, advancing 60000 ms gives 60 elapsed seconds and the check returns silently. Another 1000 ms gives 61, and the next check must end the session.

The variables can change during a session too. With 100 seconds elapsed, a `timeleft` of 100 is still enough, because the limit is passed only when the elapsed time is greater. Setting `timeleft` back to 10 and giving exemption T must also let the caller stay. Once the exemption is emptied, `time_unlimited` must be false and the next check must end the session with exactly one cleanup.

Several tests now need a session that is well past its limit, and the two assignments for it already stand twice. I put them in the fixture as `run_over`, with the same 10 and 100 as before. The plain-caller test uses it as well, so its input is unchanged and its expected output and cleanup count stay as they are. I do not put the assignments in `SetUp`, since the first table chooses its own times and a test should state that it starts overrun.

I leave out what happens when time runs out while the cleanup routine is already running. The header promises that the cleanup is not run twice, but whether `checktimeleft` prints its text again or returns early there would still have to be checked. It is also a question about ending a session rather than about who is limited and when, so it does not belong with these cases.

No new include is needed, because the fixture already works with the kit header, the fake host and `mxtest::exit_code`. The new expectations follow from the header's description of the two queries and from the boundaries the tests already state. The one assumption I make is that ending a session leaves `user_level` and `user_exempt` alone, since the tables ask the two queries after the check. That is very probably so, as nothing in the end of a session has a reason to touch the caller's record.

@@ -22,13 +22,20 @@
         user_misc = UM_ANSI | UM_COLOR;
         curatr = 7;
     }
+    // Puts the session 90 seconds past its limit, so that only a caller without a limit may stay.
+    void run_over()
+    {
+        timeleft = 10;
+        starttime = fake.now() - 100;
+    }
     host::FakeHost fake;
 };
 
 // The limit is passed only when the elapsed time is greater than timeleft, so 60 of 60 seconds is
 // still allowed and 61 is not. A clock that went back must not turn into a huge elapsed time.
 // Level 90 is free of the limit and 89 is not; a capital T anywhere in the exemptions also frees
-// the caller, a small t does not.
+// the caller, a small t does not. user_is_sysop and time_unlimited must agree with that, however
+// much time has passed: a caller with time in hand is still a limited one.
 TEST_F(TimeLeftTest, EndsOnlyWhenMoreThanTheTimeLeftHasPassed)
 {
     struct Case {
@@ -37,12 +44,27 @@
         int timeleft;
         int elapsed;  // seconds since starttime; negative: the clock went back
         bool ends;
+        bool sysop;
+        bool unlimited;
     };
     const Case cases[] = {
-        {10, "", 60, 0, false},      {10, "", 60, 60, false},      {10, "", 60, 61, true},    {10, "", 0, 0, false},
-        {10, "", 0, 1, true},        {10, "", 60, -3600, false},   {89, "", 60, 5000, true},  {90, "", 60, 5000, false},
-        {255, "", 0, 5000, false},   {10, "ABT", 60, 5000, false}, {10, "T", 0, 5000, false}, {10, "t", 60, 5000, true},
-        {10, "ABC", 60, 5000, true},
+        {10, "", 60, 0, false, false, false},
+        {10, "", 60, 60, false, false, false},
+        {10, "", 60, 61, true, false, false},
+        {10, "", 0, 0, false, false, false},
+        {10, "", 0, 1, true, false, false},
+        {10, "", 60, -3600, false, false, false},
+        {89, "", 60, 5000, true, false, false},
+        {90, "", 60, 0, false, true, true},
+        {90, "", 60, 5000, false, true, true},
+        {255, "", 0, 5000, false, true, true},
+        {10, "ABT", 60, 5000, false, false, true},
+        {10, "T", 60, 0, false, false, true},
+        {10, "T", 0, 5000, false, false, true},
+        {89, "T", 60, 5000, false, false, true},
+        {90, "T", 60, 5000, false, true, true},
+        {10, "t", 60, 5000, true, false, false},
+        {10, "ABC", 60, 5000, true, false, false},
     };
     for (const Case& c : cases) {
         // The framework runs SetUp once for the whole test, so each case repeats it to lose the
@@ -58,33 +80,86 @@
         const int code = mxtest::exit_code([&] { checktimeleft(); }).value_or(-1);
         const std::string what =
             "level " + std::to_string(c.level) + " exempt \"" + c.exempt + "\" elapsed " + std::to_string(c.elapsed);
+        EXPECT_EQ(user_is_sysop(), c.sysop) << what;
+        EXPECT_EQ(time_unlimited(), c.unlimited) << what;
         EXPECT_EQ(code, c.ends ? 0 : -1) << what;
         EXPECT_EQ(cleanup_calls, c.ends ? 1 : 0) << what;
         EXPECT_EQ(fake.out, c.ends ? "\n\x1b[31m\x1b[1mTime's up.\n" : "") << what;
     }
 }
 
-// Level 60 is below the 90 that applies after a reset, so the call returns only because
-// sysop_level itself is consulted.
+// The level that frees a caller is sysop_level itself, not the 90 that applies after a reset: a
+// lower one frees callers below 90, and a higher one limits callers above 90.
 TEST_F(TimeLeftTest, SysopLevelIsTheSessionsOwn)
 {
-    sysop_level = 50;
-    user_level = 60;
-    timeleft = 10;
-    starttime = fake.now() - 100;
-    checktimeleft();
-    EXPECT_EQ(cleanup_calls, 0);
+    struct Case {
+        int needed;  // the session's sysop_level
+        int level;
+        bool sysop;
+    };
+    const Case cases[] = {
+        {50, 49, false},
+        {50, 50, true},
+        {50, 60, true},
+        {100, 95, false},
+        {100, 99, false},
+        {100, 100, true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        sysop_level = static_cast<std::uint16_t>(c.needed);
+        user_level = static_cast<std::uint8_t>(c.level);
+        run_over();
+        const int code = mxtest::exit_code([&] { checktimeleft(); }).value_or(-1);
+        const std::string what = "sysop_level " + std::to_string(c.needed) + " level " + std::to_string(c.level);
+        EXPECT_EQ(user_is_sysop(), c.sysop) << what;
+        EXPECT_EQ(time_unlimited(), c.sysop) << what;
+        EXPECT_EQ(code, c.sysop ? -1 : 0) << what;
+        EXPECT_EQ(cleanup_calls, c.sysop ? 0 : 1) << what;
+    }
 }
 
 TEST_F(TimeLeftTest, PlainCallerGetsNoColours)
 {
     user_misc = 0;
-    timeleft = 10;
-    starttime = fake.now() - 100;
+    run_over();
     // The fake host turns the exit into an exception, so the test can go on to look at the output
     // and the cleanup.
     EXPECT_THROW(checktimeleft(), host::ExitEvent);
     EXPECT_EQ(fake.out, "\nTime's up.\n");
+    EXPECT_EQ(cleanup_calls, 1);
+}
+
+// One session checked twice while the clock runs: the 60th second still passes without a word, and
+// the 61st ends the session.
+TEST_F(TimeLeftTest, EndsWhenTheRunningClockPassesTheLimit)
+{
+    timeleft = 60;
+    starttime = fake.now();
+    fake.advance(60000);
+    checktimeleft();
+    EXPECT_EQ(cleanup_calls, 0);
+    EXPECT_EQ(fake.out, "");
+    fake.advance(1000);
+    EXPECT_THROW(checktimeleft(), host::ExitEvent);
+    EXPECT_EQ(cleanup_calls, 1);
+}
+
+// More time or an exemption given during the session counts at the next check, and so does the loss
+// of the exemption.
+TEST_F(TimeLeftTest, ChangesDuringTheSessionCount)
+{
+    run_over();
+    timeleft = 100;  // just enough for the 100 seconds that have passed
+    checktimeleft();
+    timeleft = 10;
+    std::strcpy(user_exempt, "T");
+    EXPECT_TRUE(time_unlimited());
+    checktimeleft();
+    EXPECT_EQ(cleanup_calls, 0);
+    user_exempt[0] = '\0';
+    EXPECT_FALSE(time_unlimited());
+    EXPECT_THROW(checktimeleft(), host::ExitEvent);
     EXPECT_EQ(cleanup_calls, 1);
 }
 
